The on-screen keyboard tests leave parts of the keyboard's contract unchecked. The character limit is tried with plain ASCII alone, so a limit that counted bytes would pass. Losing focus is checked by status and current keyboard, but not by where later typing goes. Nothing covers the box's object being destroyed, or the box closing when nobody holds the keyboard any more. Please cover these cases, along with deleting at the limit and deleting in a secure field, and keep every existing check. A game relies on these endings to get its text back.

The case table runs each row through the same loop. It opens a keyboard with "Pilot", feeds the frames, and compares status and text, and after one more frame it expects the box to be closed. That works well for Enter and Escape, but the opening text is fixed in the loop. The one row with a limit therefore works on the five ASCII letters of "Pilot", where the number of characters and the number of bytes are the same. The header says that the limit counts characters and not bytes, and no row here would notice if that stopped being true.

A concrete input shows the gap. With a limit of 4, "Pilot" is cut to "Pilo" under either way of counting. If the opening text is "Zoé", it has three characters but four bytes in UTF-8. Counting characters leaves room for one more "é", so the result is "Zoéé", and a following "a" is refused. Counting bytes would leave no room and the result would stay "Zoé". Similarly, an opening text of five "é" has to come out as four of them, whereas a limit of four bytes would keep two.

To express those rows, the table needs its own opening text per case. I give Case a last member, opening, that defaults to "Pilot", and the loop passes c.opening to Open. The rows that exist now keep their exact wording and meaning, because they simply take the default. Putting the member first would read a little more naturally, but every present row would then have to repeat "Pilot" for no gain. I type the extra characters one per frame, so the rows do not depend on what happens to a typed string that fits only in part, which the header does not settle.

One more row belongs with the limit: taking a character back has to make room again. "Pilot" opens as "Pilo", Backspace leaves "Pil", and typing "s" then gives "Pils". The present row with the limit only shows that a full text refuses input. It would also pass if the keyboard refused everything after the limit had once been reached.

The masking test has a related gap. It checks that "sé1" shows three stars, but never that the mask follows a deletion. I add a Backspace, after which the text is "sé" and the box shows "**". The removed character is the ASCII "1" on purpose. Deleting a multi-byte character probably removes all of its bytes, but the header makes no promise about it, so I leave it out of the expectations. I also compare shownText with what the box displays, since the header describes the former as what the box shows.

The same test ends with an unrelated part about another keyboard taking the focus. It checks the LostFocus status and current, but it stops before anything is typed. I move that part into a test of its own and carry on from there: the first keyboard holds "ab", the second opens with "x", and then "y" is typed. The second must read "xy", both in its text and in the box, while the first still reads "ab". One further frame passes before I look at the box, so that the first box has time to go and the lookup by name cannot pick it up by mistake. Both of the old checks stay as they are.

Two endings have no test in this part of the file. The header says that the box's object going away loses the focus, and that the box closes itself once nobody holds the keyboard. For the first, I type "s" after "Pilot", destroy the box through the runtime and run a frame, because Destroy takes effect at the end of the frame. The keyboard should then report LostFocus and still hold "Pilots", and current should be null. For the second, I drop the shared pointer and run two frames. One frame is probably enough, but the header does not say how quickly the box reacts, and the test should not claim more than that.

The test that destroys the box needs the same lookup that Shown does, so I put it into a small Box helper in the fixture and let Shown use it. The name "ScreenKeyboard" then stands in one place, and Shown still returns "<closed>" when the lookup finds nothing. Asserting that Box is not null before dereferencing it makes a missing box a readable failure instead of a crash.

The comment at the top says that the test keeps the object returned by Open. That is no longer true of the abandoned keyboard, so the comment has to name that exception. The comment under the table also needs a few words on why "Zoé" and the row of "é" are there, because their point lies in byte counts that nobody sees at a glance. The keyboard itself needs no change for any of this: the new expectations follow what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Feeds typed text and key presses to the on-screen keyboard frame by frame and checks its status,
  * its text and what its box displays. The object returned by Open is kept by the test, so it can
- * still be asked for its result after the box has closed. The box itself is looked up by name in
- * the runtime.
+ * still be asked for its result after the box has closed; only the test of an abandoned keyboard
+ * lets go of it. The box itself is looked up by name in the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,13 @@
 
 class ScreenKeyboardTest : public testsupport::KeyboardFixture {
 protected:
+    // The box on the screen, or null when there is none.
+    engine::GameObject* Box() { return runtime().Find("ScreenKeyboard"); }
+
     // The two bracketed results tell a closed keyboard from one without a text object, and neither
     // can be mistaken for an empty text.
     std::string Shown() {
-        engine::GameObject* box = runtime().Find("ScreenKeyboard");
+        engine::GameObject* box = Box();
         if (!box) return "<closed>";
         engine::Transform* text = box->transform().Find("Box/Text");
         return text ? text->gameObject().GetComponent<engine::TextGraphic>()->text : "<no text>";
@@ -38,6 +41,7 @@
         std::vector<std::pair<std::string, std::vector<Key>>> frames;
         ScreenKeyboard::Status status;
         std::string text;
+        std::string opening = "Pilot";
     };
     const ScreenKeyboard::Options plain;
     ScreenKeyboard::Options limited;
@@ -51,12 +55,17 @@
         {multiline, {{"", {Key::LeftShift, Key::Return}}, {"2", {}}, {"", {Key::Return}}}, ScreenKeyboard::Status::Done,
          "Pilot\n2"},
         {plain, {{"a\nb", {}}, {"", {Key::Return}}}, ScreenKeyboard::Status::Done, "Pilotab"},  // one line only
+        {limited, {{"", {Key::Backspace}}, {"s", {}}, {"", {Key::Return}}}, ScreenKeyboard::Status::Done, "Pils"},
+        {limited, {{"é", {}}, {"a", {}}, {"", {Key::Return}}}, ScreenKeyboard::Status::Done, "Zoéé", "Zoé"},
+        {limited, {{"a", {}}, {"", {Key::Return}}}, ScreenKeyboard::Status::Done, "éééé", "ééééé"},
     };
     // Text of a frame goes in before its keys: "xy" with Backspace leaves "Pilotx", and cancelling
     // keeps that text. A limit of 4 also cuts the opening "Pilot" to "Pilo", leaving no room for
     // "abc". With multiline, Shift and Return break the line while Return alone still confirms.
+    // The limit counts characters, not bytes: "Zoé" is four bytes in UTF-8 and still has room for
+    // one more character, and five "é" are cut to four. Backspace makes room again.
     for (const Case& c : cases) {
-        const auto keyboard = ScreenKeyboard::Open("Pilot", c.options);
+        const auto keyboard = ScreenKeyboard::Open(c.opening, c.options);
         ASSERT_TRUE(keyboard->active());
         for (const auto& [text, keys] : c.frames) Frame(text, keys);
         EXPECT_EQ(keyboard->status(), c.status) << c.text;
@@ -78,11 +87,47 @@
     // Masking counts characters, not bytes: "sé1" is four bytes in UTF-8 but shows three stars.
     EXPECT_EQ(Shown(), "***");
     EXPECT_EQ(keyboard->text(), "sé1");
+    EXPECT_EQ(keyboard->shownText(), Shown());
+    Frame("", {Key::Backspace});
+    EXPECT_EQ(Shown(), "**");
+    EXPECT_EQ(keyboard->text(), "sé");
+}
+
+TEST_F(ScreenKeyboardTest, DestroyingTheBoxLosesTheFocusAndKeepsTheText) {
+    const auto keyboard = ScreenKeyboard::Open("Pilot", {});
+    Frame("s");
+    ASSERT_NE(Box(), nullptr);
+    runtime().Destroy(*Box());
+    Frames(1);
+    EXPECT_EQ(keyboard->status(), ScreenKeyboard::Status::LostFocus);
+    EXPECT_EQ(keyboard->text(), "Pilots");
+    EXPECT_EQ(ScreenKeyboard::current(), nullptr);
+}
+
+TEST_F(ScreenKeyboardTest, TheBoxClosesOnceNobodyHoldsTheKeyboard) {
+    auto keyboard = ScreenKeyboard::Open("Pilot", {});
+    Frames(1);
+    EXPECT_EQ(Shown(), "Pilot");
+    keyboard.reset();
+    Frames(2);
+    EXPECT_EQ(Shown(), "<closed>");
+    EXPECT_EQ(ScreenKeyboard::current(), nullptr);
+}
+
+TEST_F(ScreenKeyboardTest, AnotherKeyboardTakesTheFocusAndTheTyping) {
+    const auto keyboard = ScreenKeyboard::Open("a", {});
+    Frame("b");
 
     // Opening another keyboard takes the focus from this one.
     const auto next = ScreenKeyboard::Open("x", {});
     EXPECT_EQ(keyboard->status(), ScreenKeyboard::Status::LostFocus);
     EXPECT_EQ(ScreenKeyboard::current(), next.get());
+    // The typing goes to the new keyboard. The extra frame lets the first box go before the lookup.
+    Frame("y");
+    Frames(1);
+    EXPECT_EQ(next->text(), "xy");
+    EXPECT_EQ(Shown(), "xy");
+    EXPECT_EQ(keyboard->text(), "ab");
 }
 
 }  // namespace
